The feed tests cover an older answer that loses to a newer load, but they say nothing about clearing the feed. The session clears its StoryFeed when it switches accounts, and an answer requested before the clear may carry the previous account's stories. Please add coverage for this. A load still in flight when clear() is called must end without bringing its stories back or signalling a change. Clearing must announce itself even when the list is already empty, and a load started afterwards must be taken as usual. The existing feed checks should stay as they are.

The header comment of this test file promises that the feed keeps only its newest answer, and feedKeepsOnlyItsNewestAnswer is the slot for that. StoryFeed makes a second promise about stale answers: clear() empties the list, tells the listeners even when the list was already empty, and drops the answers of loads requested before it. The slot list has no entry for that promise. It is the more sensitive of the two, because the session clears the feed on an account switch, so a late answer there could show one account's stories to another.

The two situations differ in what makes an answer stale. In the first, a newer load has been started. In the second, there may be no newer load at all: the account has changed, the list is empty, and the old request is still out. If clear() emptied the list without invalidating the running load, a test that always starts a second load would not notice, since the second load would make the first one stale anyway. So the new test has to deliver the old answer while no other load has been started.

I want the clear test to stand on its own instead of extending the existing one. By its end, the existing test has a finished count and a list that depend on the steps before it, and a clear placed there would be harder to read. A separate slot with its own ApiFixture starts from a known state: one story set through setStories, one request held by FakeResponse::later(), and a finished count of 0.

Both tests need the same small coroutine, which awaits feed.load, swallows any exception and then increments finished. Today it is a lambda called load inside the existing test, and it works on captured references. I prefer to move its body into a file-local function, countedLoad, that takes the feed, the ApiService and the counter by reference, rather than copy the try block. The existing test keeps a one-line load that forwards to it, so its runDetached(load(), ...) calls read as before. The lifetime rule also stays: the references must outlive the load, so each test waits for finished before it ends.

With one request held and the story "shown" in the list, the first clear() should leave stories() empty and the second should still emit changed, which gives a count of 2 on a spy attached just before them. The held request is then answered with the story "late". The load should end, so finished becomes 1, while stories() stays empty and the count stays at 2. If clear() did not invalidate that load, "late" would appear in the list and the emptiness check would fail. The present tests have no step that would show this.

Swallowing exceptions has a cost here. A load that failed for an unrelated reason would also raise finished to 1 and leave the list empty, so the emptiness check alone cannot tell a dropped answer from a failed one. The last step reduces that risk. The route is registered again with an immediate answer of the same shape, containing the story "next", and another load runs. It should bring finished to 2 and leave exactly one story with the id "next". That shows that such an answer can be read, and that clear() invalidates earlier loads without blocking later ones.

I do not check how often changed is emitted for that last load. The declared contract is that setStories tells the listeners, and load probably goes through it, but the list contents are what matter in this step. For the two clears the exact count is justified, because StoryFeed documents that clear() announces itself also when the list was empty.

Apart from the new slot and its body, the file's opening comment should mention the clear as well, since it lists what the tests cover. StoryFeed itself needs no change, because the expectations follow from what it already documents. The checks in the existing test keep their values and order, and only the place where the counting coroutine is written changes.

@@ -1,6 +1,6 @@
 // The stories' shared vocabulary: grouping the feed by author, the named
 // backgrounds, the ring's sweep, what the Updates rows and tray say, and the
-// feed keeping only its newest answer.
+// feed keeping only its newest answer, and none requested before a clear.
 #include "FakeServer.h"
 #include "FakeStories.h"
 #include "TestUtil.h"
@@ -63,6 +63,18 @@
     return story;
 }
 
+// Loads the feed and counts the load in "finished" once it has ended. Errors are swallowed so that
+// successful and failed loads count alike. The coroutine works on the references it is given, so
+// they must outlive every load; a test waits for each one before it ends.
+QCoro::Task<> countedLoad(StoryFeed &feed, ApiService &api, int &finished)
+{
+    try {
+        co_await feed.load(api);
+    } catch (...) {
+    }
+    ++finished;
+}
+
 } // namespace
 
 class TestStoryGroups : public QObject {
@@ -78,6 +90,7 @@
     void rowsFollowTheFeedAndQueue();
     void trayShowsOwnProgressAndMarks();
     void feedKeepsOnlyItsNewestAnswer();
+    void clearDropsAnswersRequestedBefore();
 };
 
 void TestStoryGroups::groupsByAuthorInViewingOrder()
@@ -352,16 +365,7 @@
     f.server.route("GET", "/api/v1/stories/feed", FakeResponse::later());
     StoryFeed feed;
     int finished = 0;
-    // Errors are swallowed so that "finished" counts successful and failed loads alike. The lambda
-    // works on captured references, so it and its captures must outlive every load; the test waits
-    // for each one before it ends.
-    auto load = [&]() -> QCoro::Task<> {
-        try {
-            co_await feed.load(*f.api);
-        } catch (...) {
-        }
-        ++finished;
-    };
+    const auto load = [&] { return countedLoad(feed, *f.api, finished); };
     runDetached(load(), "test", "first");
     // Waits until the first request has arrived before starting the second, so held.at(0) is
     // surely the older one.
@@ -396,5 +400,37 @@
     QCOMPARE(feed.stories().first().id, QStringLiteral("new"));
 }
 
+void TestStoryGroups::clearDropsAnswersRequestedBefore()
+{
+    ApiFixture f;
+    QVERIFY(f.start());
+    f.server.route("GET", "/api/v1/stories/feed", FakeResponse::later());
+    StoryFeed feed;
+    feed.setStories(QList<Story>{storyOf("shown", "u2", false)});
+    int finished = 0;
+    runDetached(countedLoad(feed, *f.api, finished), "test", "before the clear");
+    QTRY_COMPARE(f.server.pendingRequests().size(), 1);
+    QSignalSpy changed(&feed, &StoryFeed::changed);
+    feed.clear();
+    QVERIFY(feed.stories().isEmpty());
+    // Clearing an empty list is announced too.
+    feed.clear();
+    QCOMPARE(changed.count(), 2);
+    // No newer load has been started, so only the clear can make this answer stale.
+    const int held = f.server.pendingRequests().first();
+    QVERIFY(f.server.answerPending(held, FakeResponse::data(QJsonArray{FakeStories::story("late", "u2")})));
+    QTRY_COMPARE(finished, 1);
+    QVERIFY(feed.stories().isEmpty());
+    QCOMPARE(changed.count(), 2);
+
+    // A load started after the clear is taken as usual.
+    f.server.route("GET", "/api/v1/stories/feed",
+                   FakeResponse::data(QJsonArray{FakeStories::story("next", "u2")}));
+    runDetached(countedLoad(feed, *f.api, finished), "test", "after the clear");
+    QTRY_COMPARE(finished, 2);
+    QCOMPARE(feed.stories().size(), 1);
+    QCOMPARE(feed.stories().first().id, QStringLiteral("next"));
+}
+
 QTEST_MAIN(TestStoryGroups)
 #include "tst_story_groups.moc"
